UnderlineTextField names AnimatedTextField as its superclass, but AnimatedTextField is not among the classes we register. The registry follows superclass names, so for this field the chain ends before it reaches the toolkit's TextField. Anything a text field should inherit by name, including being recognised as a kind of TextField, is at risk.

After registration the chain should run from UnderlineTextField through AnimatedTextField to TextField. AnimatedTextField should become a known class name, and creating it by name should give a working underlined field. Calling registration again must leave AnimatedTextField's entry, and any actions added to it, intact.

registerApplicationClasses starts with registry.add<UnderlineTextField>() and goes straight on to CustomButtonCell. add records a class under its own name and stores the name of its Super as a plain string. For UnderlineTextField that string is "AnimatedTextField". The registry knows the toolkit's classes from the start, but AnimatedTextField belongs to the application's common code, so it has to be entered here, and the opening lines of the function do not do that.

The effect is a superclass name with nothing behind it. The registry is documented to look up selectors, outlets and attributes along the superclass chain, and it can only continue from a name for which it holds an entry. I expect the walk to end silently at the missing name, because the lookups return optional or boolean results, but the registry's implementation still has to be checked on that point. The attributes that UnderlineTextField describes itself are found at the first step, which explains how the gap can go unnoticed.

Concretely, after registration today superclassOf("UnderlineTextField") gives "AnimatedTextField", while contains("AnimatedTextField") is false and instantiate("AnimatedTextField") gives null. isKindOf("UnderlineTextField", "TextField") therefore has no path to follow and should be false, although the C++ class is a text field. With the new entry, contains("AnimatedTextField") is true and superclassOf("AnimatedTextField") is "TextField". The same isKindOf question then has a complete path and should be true.

The shortest fix would be registry.add<AnimatedTextField>(), but add makes its instances by constructing the class itself. AnimatedTextField is a base that probably leaves its drawing and animation to subclasses, so constructing it either does not compile or yields a field that shows nothing useful. I therefore fill a ClassInfo and hand it to registerClass, which is public and is what add uses in the end. The factory makes an UnderlineTextField, which is a real AnimatedTextField, so whoever casts the result to that type gets what the name promises.

addPlaceholder<ui::TextField>("AnimatedTextField") would also close the chain in one line. It is the wrong statement, though: a placeholder stands for a class that is not built yet, the loader relaxes its outlet checks for placeholders, and the object would be a plain TextField. Another option is to make the toolkit's TextField the registered superclass of UnderlineTextField directly. That would mean either changing its header or rebuilding by hand what add does, and the registry would no longer know that the field is an AnimatedTextField. Adding the missing step leaves the existing UnderlineTextField entry as it is.

Repeated calls need care, because registration is promised to be safe to call more than once and the test fixtures call it as well as the launch code. add carries over actions that others attached through addAction, whereas the ClassInfo I build starts with an empty action table. A second registerClass call would probably discard such actions, so the new function returns early when the name is already present. Nothing in the entry varies between calls, so keeping the first one is correct.

The two class names are written as literals, which matches the registry's rule that the identifier is the C++ class name without namespaces. A literal cannot follow a change of inheritance, so two static_asserts tie the strings to the real hierarchy: AnimatedTextField must derive from ui::TextField, and UnderlineTextField from AnimatedTextField. The file's opening comment says that each class goes in through its own add call, which stops being true, so it has to mention the exception. The comment above the first registration should also say that a superclass needs an entry, since that is the rule that was missed.

A test should call registerApplicationClasses and check that superclassOf("AnimatedTextField") is "TextField", that isKindOf("UnderlineTextField", "TextField") holds, and that isPlaceholder("AnimatedTextField") is false. It should also check that instantiate("AnimatedTextField") returns an object that casts to UnderlineTextField. A second case should attach an action to AnimatedTextField with addAction, register again, and confirm through hasAction that both AnimatedTextField and UnderlineTextField still answer the selector.

@@ -1,10 +1,13 @@
 /*
  * Fills the shared class registry with the custom classes the interface files can name, so that
  * loading a storyboard or nib can create the text field, the button row, the screens and the row
- * views by name. Each class goes in through its own add call.
+ * views by name. Each class goes in through its own add call, except AnimatedTextField: it is only
+ * the superclass of the text field, and its entry is written out so that the chain of superclass
+ * names reaches the toolkit.
  */
 #include "app/ClassRegistrations.h"
 
+#include "common/AnimatedTextField.h"
 #include "common/CustomButtonCell.h"
 #include "common/UnderlineTextField.h"
 #include "scenes/authentication/AuthenticationRouter.h"
@@ -30,14 +33,45 @@
 #include "ui/ClassRegistry.h"
 #include "ui/TableViewCell.h"
 #include "ui/TableViewController.h"
+#include "ui/TextField.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace instala {
+
+namespace {
+
+// Registers AnimatedTextField as the step between UnderlineTextField and the toolkit's TextField.
+// The registry finds inherited selectors, outlets and attributes by following superclass names,
+// so the name that UnderlineTextField gives as its superclass needs an entry of its own.
+void registerAnimatedTextField(ui::ClassRegistry& registry) {
+  // The names below are texts; these checks keep them true to the classes.
+  static_assert(std::is_base_of_v<ui::TextField, AnimatedTextField>);
+  static_assert(std::is_base_of_v<AnimatedTextField, UnderlineTextField>);
+
+  const std::string name = "AnimatedTextField";
+  // The entry of an earlier call stays, with any actions added to it since.
+  if (registry.contains(name)) return;
+
+  ui::ClassRegistry::ClassInfo info;
+  info.superclass = "TextField";
+  // A base class for fields: an object asked for by this name is the application's own field.
+  info.factory = [] { return std::static_pointer_cast<ui::Object>(std::make_shared<UnderlineTextField>()); };
+  registry.registerClass(name, std::move(info));
+}
+
+}  // namespace
 
 void registerApplicationClasses() {
   // The registry is the shared one, so these entries serve every later storyboard or nib load.
   auto& registry = ui::ClassRegistry::shared();
-  // One line per class. A screen or row view that is not built yet stands in as
-  // a placeholder of its toolkit base; replace its line by registry.add<Class>().
+  // One line per class. The superclass that a class names must have an entry too,
+  // from the toolkit or from here. A screen or row view that is not built yet stands in
+  // as a placeholder of its toolkit base; replace its line by registry.add<Class>().
+  registerAnimatedTextField(registry);
   registry.add<UnderlineTextField>();
   registry.add<CustomButtonCell>();
 
